The preferences library's tests check deleting a value only in memory. They should also cover the store file: a deletion that was never saved is undone by a reload, and a saved one stays. Otherwise a removed setting could silently return.

The present checks on DeleteValue call it twice for "b" in the inner section and expect 1 and then 0. ValueCount then drops to 1. All of that describes the section in memory, and none of it involves SaveAll or Reload. The interface promises that Reload drops unsaved changes and that SaveAll writes every change to disk, and a deletion is as much a change as a SetValue is.

A concrete failure shows the gap. Suppose DeleteValue removes the entry but does not mark the store as modified. The existing lines still get 1, 0 and a count of 1, so they pass. With "first" set to "1" and saved, the new case deletes it and expects IsModified to return 1, so that fault fails there. If a saved deletion never reached the file, "first" would come back after the second Reload, and HasValue would return 1 where the test expects 0.

I put the store part in a test of its own, because the in-memory test is about names and counts and needs no file. Two values are saved, and only "first" is deleted. The surviving "second" must still read "2" at the end, so a SaveAll that loses the whole section cannot pass as a successful deletion. The order matters too: the unsaved deletion comes first, and Reload must restore "1" before the same value is deleted again and saved. I use Reload instead of loading the library again, since it reads the store again by contract and the section handle stays valid for the life of the library.

In the in-memory test I also put HasValue on both sides of the first deletion, expecting 1 before it and 0 after it. This ties the return value of DeleteValue to what a caller can observe about that name. The expectations follow from the interface's own description, so the library should need no change, although that still has to be confirmed by running the suite.

@@ -64,7 +64,9 @@
   EXPECT_STREQ(table->ValueName(inner, 0), "a");
   EXPECT_STREQ(table->ValueName(inner, 1), "b");
   EXPECT_EQ(table->ValueName(inner, 2), nullptr);
+  EXPECT_EQ(table->HasValue(inner, "b"), 1);
   EXPECT_EQ(table->DeleteValue(inner, "b"), 1);
+  EXPECT_EQ(table->HasValue(inner, "b"), 0);
   EXPECT_EQ(table->DeleteValue(inner, "b"), 0);
   EXPECT_EQ(table->ValueCount(inner), 1);
 }
@@ -98,4 +100,23 @@
   EXPECT_EQ(Value(section, "dropped"), "<none>");
 }
 
+TEST_F(PreferencesStandin, SavedDeletionsStayAndUnsavedOnesAreUndone) {
+  const char* path[] = {"ToolChain"};
+  OptionSection section = table->OpenSection(path, 1);
+  table->SetValue(section, "first", "1");
+  table->SetValue(section, "second", "2");
+  EXPECT_EQ(table->SaveAll(), 1);
+  // Deleted but not saved, so Reload has to bring the value back.
+  EXPECT_EQ(table->DeleteValue(section, "first"), 1);
+  EXPECT_EQ(table->IsModified(), 1);
+  EXPECT_EQ(table->Reload(), 1);
+  EXPECT_EQ(Value(section, "first"), "1");
+  // Deleted and saved: gone from the file, and the other value is untouched.
+  EXPECT_EQ(table->DeleteValue(section, "first"), 1);
+  EXPECT_EQ(table->SaveAll(), 1);
+  EXPECT_EQ(table->Reload(), 1);
+  EXPECT_EQ(table->HasValue(section, "first"), 0);
+  EXPECT_EQ(Value(section, "second"), "2");
+}
+
 }  // namespace
